The ATEX file layout is spelled out separately in each function that touches it. `ImgAtexRead` and `ImgAtexWrite` each have their own loops for the raw word order, `ImgAtexProbe` and `ImgAtexRead` each check chunk headers, and the file header is parsed in one place and written byte by byte in another. If one copy changes alone, files stop decoding correctly and nothing in the code catches it. Please restructure the file so that these layout rules are each stated once and shared by the functions that need them. Files, return values and log messages must stay exactly as they are today.

The raw words are the riskiest part of this format. The comment at the top says that nothing in a file lists which blocks are raw, so the reader and the writer must mark the same blocks and walk them in the same order. That agreement exists today only because two sets of loops happen to match. `ImgAtexRead` has one loop over unmarked alpha parts and two over unmarked colour parts, and `ImgAtexWrite` has the same three loops with `push_back` in place of `SetWord`.

The chunk header has the same problem on a smaller scale. `ImgAtexProbe` and `ImgAtexRead` both load the size and flags at `offset`, both compare the remaining bytes with `kChunkHeaderBytes`, and both refuse a size that is at most `kChunkHeaderBytes` or larger than what is left. The probe also refuses flags outside `kModeMask`, which the reader does not do. That difference is easy to miss when the shared checks are written out twice.

The file header is also split. The probe searches `kCodes` and reads the sides through a local `Rd16`, while the writer indexes `kCodes` and stores the four side bytes one at a time. `imgbytes.h` already provides `ImgRdLe16` and `ImgWrLe16`, so the private helper and the manual shifts add nothing.

I want one function that knows the raw order and takes the action as a parameter. `ForEachRawWord` visits words 0 and 1 of each block whose alpha part is unmarked, then goes through the colour parts twice, first at `colourWord` and then at `colourWord + 1`. The reader passes a callable that stores the next word of the chunk, and the writer passes one that appends the word. Both then depend on the same done-sets and the same loops.

I considered building a list of block and word pairs that both sides would iterate. It would also give a single order, but it allocates an entry for every raw word, and a level with no usable modes is entirely raw. A `std::function` parameter would avoid the list but add an indirect call per word. A small template taking a lambda costs neither, and the compiler can probably inline it into loops much like the present ones.

For chunks I prefer a small cursor, `ChunkWalk`, to a free function that takes an offset. The offset starts at `kHeaderBytes` and moves only past a chunk that has passed the size check, so it never exceeds the length, provided the file is at least that long. The probe requires 20 bytes and the reader requires `kHeaderBytes`, so both meet that condition. With this invariant in one class, a 32-bit offset is enough where both functions now use a 64-bit one.

The cursor has to keep two kinds of failure apart, because the reader logs them differently. A missing header, or a null `image[n]`, gives the message that the level has no chunk. A bad size gives the message with the chunk number and its byte count. So `HasHeader` is a separate question, and `Next` fills in the byte count even when it refuses the chunk, which keeps the second message intact. The probe needs only a yes or no, so it joins both calls in one condition.

The flag mask stays in the probe. Moving it into `Next` would look tidy, but `ImgAtexRead` would then start failing on chunks with unknown flag bits, which today are passed on to `DecodeModes`. This work is meant to restate the rules and not to tighten them, so I leave that difference visible at the one place that applies the check.

The probe also repeats the rounding to 4 x 4 blocks that the `Level` constructor performs. I share it through `BlocksAcross`, and the probe takes its level size from `ImgCalcLevelSize`, which already gives at least 1 per side. At level 3 of a 256 x 4 image the shifted sides are 32 and 0. The present code gets 8 columns and 0 rows, and `std::max` raises the rows to 1. With sides of 32 and 1 the rounding gives 8 and 1 directly, so the block bound is compared with the same product.

A short case confirms the raw order. Take a two-block level in a format with alpha and `colourWord` equal to 2, where only the alpha part of block 0 is marked. The present loops store words 0 and 1 of block 1, then word 2 of blocks 0 and 1, then word 3 of blocks 0 and 1, which makes six words. `ForEachRawWord` visits the same six positions in the same sequence, because its outer colour loop runs over the word and its inner loop over the block.

A damaged file should behave the same way too. Suppose 40 bytes hold a 12-byte file header, a chunk of 20 bytes and then a header that claims 16 bytes. After the first chunk the offset is 32 and 8 bytes remain, so there is room for a header but not for the claimed size. The probe returns 0 both before and after. `ImgAtexRead` asked for two levels decodes the first, logs chunk 1 of 16 bytes and returns false, again in both versions.

With these pieces in place, the work on a single level fits into two functions that mirror each other. `DecodeChunk` runs `DecodeModes` when there are flags, rounds the consumed bits up to whole words, fills the raw parts and rebuilds mirrored borders last. `EncodeChunk` runs `EncodeModes` first and then appends the words of whatever was left unmarked. A chunk that runs out of words still supplies zeros. The public functions keep their argument checks, the per-level loop and the messages.

On the writing side, `WriteFileHeader` and `WriteChunk` sit beside their reading counterparts, so each field's position can be checked against its partner. I keep the assertion that a chunk does not exceed its raw size in `ImgAtexWrite`, ahead of any byte of that chunk being stored, because the raw size is known there. The words are still copied with `std::memcpy`, so the stored bytes do not change.

Sharing the order does weaken one kind of test. If someone changes `ForEachRawWord`, the writer and reader change together and a round trip still succeeds, even though files already saved would decode wrongly. A good test therefore compares the writer's output with a fixed sequence of bytes for a small level with both marked and unmarked parts, once with alpha and once without. Round trips and a check that the probe and the reader refuse the same bad chunk sizes complete the picture.

@@ -3,8 +3,8 @@
  * DecodeModes fill the coded parts and mark them in the level's done-sets, then fills the unmarked
  * parts from raw words, and finally rebuilds mirrored borders from the inner blocks. The writer
  * follows the same path: EncodeModes marks what the bit stream covers and the rest is appended
- * raw. Nothing in the file lists which blocks are raw, so both sides must mark the same blocks and
- * walk them in the same order.
+ * raw. Nothing in the file lists which blocks are raw, so both sides must mark the same blocks;
+ * ForEachRawWord then walks the unmarked parts in stored order for the reader and the writer.
  */
 #include "image/atex/imgatex.h"
 
@@ -33,11 +33,18 @@
     }
 }
 
+namespace {
+
+// The 4 x 4 blocks that cover a side of `side` texels; a partial block counts as a whole one.
+uint32_t BlocksAcross(uint32_t side) { return (side + 3) / 4; }
+
+}  // namespace
+
 // Sizes round up to whole 4 x 4 blocks: 10 x 6 gives 3 columns, 2 rows and 6 blocks. The sets
 // start at zero, meaning no part is settled. The blocks stay the caller's, and `count` relies on
 // `columns` and `rows` being declared before it.
 Level::Level(uint8_t* b, uint32_t w, uint32_t h)
-    : blocks(b), width(w), height(h), columns((w + 3) / 4), rows((h + 3) / 4), count(columns * rows),
+    : blocks(b), width(w), height(h), columns(BlocksAcross(w)), rows(BlocksAcross(h)), count(columns * rows),
       alphaSet((count + 31) / 32), colourSet((count + 31) / 32) {}
 
 // `free_` is the number of unused low bits in `acc_`, 1 to 32 between calls. The value must fit in
@@ -194,7 +201,115 @@
 constexpr uint32_t kCodes[] = {0x31545844, 0x32545844, 0x33545844, 0x34545844,
                                0x35545844, 0x41545844, 0x4C545844, 0x4E545844};  // "DXT1".."DXTN"
 
-uint32_t Rd16(const uint8_t* p) { return p[0] | p[1] << 8; }
+// The kHeaderBytes in front of the first chunk.
+struct FileHeader {
+    uint32_t tag;
+    ImgFormat format;  // ImgFormatNone when the code read is not in kCodes
+    ImgSize size;
+};
+
+FileHeader ReadFileHeader(const uint8_t* p) {
+    FileHeader header{ImgRdLe32(p), ImgFormatNone, {ImgRdLe16(p + 8), ImgRdLe16(p + 10)}};
+    const uint32_t code = ImgRdLe32(p + 4);
+    for (uint32_t i = 0; i < 8; ++i)
+        if (code == kCodes[i]) header.format = ImgFormatDxt1 + i;
+    return header;
+}
+
+// The format must be a block format and both sides must be below 65536.
+void WriteFileHeader(uint8_t* p, const FileHeader& header) {
+    ImgWrLe32(p, header.tag);
+    ImgWrLe32(p + 4, kCodes[header.format - ImgFormatDxt1]);
+    ImgWrLe16(p + 8, header.size.width);
+    ImgWrLe16(p + 10, header.size.height);
+}
+
+// One level's chunk as it lies in the file.
+struct Chunk {
+    uint32_t bytes = 0;  // header included
+    uint32_t flags = 0;
+    const uint8_t* words = nullptr;  // the coded stream, then the raw words
+    uint32_t wordCount = 0;          // whole words only
+};
+
+// Steps through the chunks of a file of at least kHeaderBytes. Each accepted chunk fits the
+// remaining bytes, which keeps `offset_` within `length_` and the subtractions from wrapping.
+class ChunkWalk {
+public:
+    ChunkWalk(const uint8_t* file, uint32_t length) : file_(file), length_(length) {}
+    bool AtEnd() const { return offset_ == length_; }
+    bool HasHeader() const { return length_ - offset_ >= kChunkHeaderBytes; }
+    // Call only after HasHeader. False, without moving on, when the chunk is empty or does not
+    // fit; `out->bytes` then still holds the size it claims.
+    bool Next(Chunk* out) {
+        const uint8_t* p = file_ + offset_;
+        out->bytes = ImgRdLe32(p);
+        out->flags = ImgRdLe32(p + 4);
+        if (out->bytes <= kChunkHeaderBytes || out->bytes > length_ - offset_) return false;
+        out->words = p + kChunkHeaderBytes;
+        out->wordCount = (out->bytes - kChunkHeaderBytes) / 4;
+        offset_ += out->bytes;
+        return true;
+    }
+private:
+    const uint8_t* file_;
+    uint32_t length_, offset_ = kHeaderBytes;
+};
+
+// `bytes` is the size of the whole chunk, header included.
+void WriteChunk(uint8_t* p, uint32_t bytes, uint32_t flags, const std::vector<uint32_t>& words) {
+    ImgWrLe32(p, bytes);
+    ImgWrLe32(p + 4, flags);
+    if (!words.empty()) std::memcpy(p + kChunkHeaderBytes, words.data(), 4 * words.size());
+}
+
+// Calls visit(block, word) for each word of the unmarked parts, in the order the file stores
+// them. This order is part of the format: changing it breaks every saved file, though a round
+// trip would still succeed.
+template <class Visit>
+void ForEachRawWord(const Level& level, const Layout& l, Visit visit) {
+    if (l.hasAlpha)
+        for (uint32_t b = 0; b < level.count; ++b)
+            if (!Test(level.alphaSet, b)) {
+                visit(b, 0u);
+                visit(b, 1u);
+            }
+    if (!l.hasColour) return;
+    // All end points come before the first index word, so the blocks are walked once per word.
+    for (uint32_t w = l.colourWord; w < l.colourWord + 2; ++w)
+        for (uint32_t b = 0; b < level.count; ++b)
+            if (!Test(level.colourSet, b)) visit(b, w);
+}
+
+// Fills a fresh level from its chunk.
+void DecodeChunk(Level& level, ImgFormat format, const Chunk& chunk) {
+    const Layout l = LayoutOf(format);
+    uint32_t raw = 0;
+    if (chunk.flags) {
+        BitReader reader(chunk.words, chunk.wordCount);
+        DecodeModes(level, format, chunk.flags, reader);
+        // The coded stream was padded to whole words, so the raw words start at the next
+        // boundary: 37 bits use 2 words. Without flags there is no stream and they start at 0.
+        raw = uint32_t(std::min<uint64_t>((reader.Consumed() + 31) / 32, chunk.wordCount));
+    }
+    // A chunk that runs out of words yields zeros, so its remaining parts are filled with zero
+    // instead of failing the read.
+    ForEachRawWord(level, l, [&](uint32_t b, uint32_t w) {
+        level.SetWord(b, w, l, raw < chunk.wordCount ? ImgRdLe32(chunk.words + 4 * raw++) : 0u);
+    });
+    // Must come last, because the images are made from inner blocks that the raw words may
+    // just have completed.
+    if ((chunk.flags & kModeMirror) && MirrorApplies(format, level.width, level.height)) RebuildMirrored(level);
+}
+
+// Appends everything that follows the chunk header to `words` and returns the mode flags.
+uint32_t EncodeChunk(Level& level, ImgFormat format, bool mirror, std::vector<uint32_t>* words) {
+    const Layout l = LayoutOf(format);
+    // Must run before the raw walk, which stores just the parts it left unmarked.
+    const uint32_t flags = EncodeModes(level, format, mirror, words);
+    ForEachRawWord(level, l, [&](uint32_t b, uint32_t w) { words->push_back(level.Word(b, w, l)); });
+    return flags;
+}
 
 }  // namespace
 
@@ -215,30 +330,25 @@
     // 20 bytes are the file header plus one chunk header.
     if (!bytes || length < 20) return 0;
     const auto* p = static_cast<const uint8_t*>(bytes);
-    uint32_t tag = ImgRdLe32(p), code = ImgRdLe32(p + 4);
-    if (tag != ImgAtexTagAtex && tag != ImgAtexTagAttx) return 0;
-    ImgFormat format = ImgFormatNone;
-    for (uint32_t i = 0; i < 8; ++i)
-        if (code == kCodes[i]) format = ImgFormatDxt1 + i;
+    const FileHeader header = ReadFileHeader(p);
+    if (header.tag != ImgAtexTagAtex && header.tag != ImgAtexTagAttx) return 0;
+    const ImgFormat format = header.format;
     if (format == ImgFormatNone) return 0;
-    ImgSize size{Rd16(p + 8), Rd16(p + 10)};
+    const ImgSize size = header.size;
     if (size.width == 0 || size.height == 0) return 0;
     uint32_t count = 0;
-    uint64_t offset = kHeaderBytes;
+    ChunkWalk chunks(p, length);
     // Stops at the exact end of the data or once both sides have shifted to 0, so 256 x 64 takes
-    // at most 9 chunks. Each accepted chunk fits the remaining bytes, which keeps `offset` within
-    // `length` and the subtractions below from wrapping.
-    while (offset != length && ((size.width >> count) | (size.height >> count)) != 0) {
-        if (length - offset < kChunkHeaderBytes) return 0;
-        uint32_t chunk = ImgRdLe32(p + offset), flags = ImgRdLe32(p + offset + 4);
-        if (chunk <= kChunkHeaderBytes || chunk > length - offset || (flags & ~kModeMask)) return 0;
+    // at most 9 chunks.
+    while (!chunks.AtEnd() && ((size.width >> count) | (size.height >> count)) != 0) {
+        Chunk chunk;
+        if (!chunks.HasHeader() || !chunks.Next(&chunk) || (chunk.flags & ~kModeMask)) return 0;
         // The cheapest coding spends 3 bits on a run of 18 blocks: a level claiming more
         // blocks than its chunk could code is refused before anything is allocated.
-        const uint64_t columns = ((size.width >> count) + 3) / 4, rows = ((size.height >> count) + 3) / 4;
+        const ImgSize ls = ImgCalcLevelSize(&size, count);
         // 18 blocks in 3 bits are 6 per bit and 48 per byte, so 64 x 64 blocks need a chunk of at
         // least 86 bytes. A side shifted to 0 still counts as one block.
-        if (std::max<uint64_t>(columns, 1) * std::max<uint64_t>(rows, 1) > 48 * uint64_t(chunk)) return 0;
-        offset += chunk;
+        if (uint64_t(BlocksAcross(ls.width)) * BlocksAcross(ls.height) > 48 * uint64_t(chunk.bytes)) return 0;
         ++count;
     }
     if (count == 0 || !ImgMemFits(format, &size, count, false)) return 0;
@@ -255,52 +365,20 @@
                  ImgImage* image, ImgPalette* palette) {
     ED_ASSERT_MSG(!palette, "ImgAtexRead: block formats have no palette");
     if (!bytes || !image || format < ImgFormatDxt1 || format > ImgFormatDxtN || length < kHeaderBytes) return false;
-    const auto* p = static_cast<const uint8_t*>(bytes);
-    const Layout l = LayoutOf(format);
-    uint64_t offset = kHeaderBytes;
+    ChunkWalk chunks(static_cast<const uint8_t*>(bytes), length);
     for (uint32_t n = 0; n < levelCount; ++n) {
-        if (length - offset < kChunkHeaderBytes || !image[n]) {
+        if (!chunks.HasHeader() || !image[n]) {
             LogPrintfA(2, "ImgAtexRead: level %u has no chunk", n);
             return false;
         }
-        uint32_t chunk = ImgRdLe32(p + offset), flags = ImgRdLe32(p + offset + 4);
-        if (chunk <= kChunkHeaderBytes || chunk > length - offset) {
-            LogPrintfA(2, "ImgAtexRead: chunk %u of %u bytes does not fit", n, chunk);
+        Chunk chunk;
+        if (!chunks.Next(&chunk)) {
+            LogPrintfA(2, "ImgAtexRead: chunk %u of %u bytes does not fit", n, chunk.bytes);
             return false;
         }
         const ImgSize ls = ImgCalcLevelSize(size, n);
         Level level(static_cast<uint8_t*>(image[n]), ls.width, ls.height);
-        const uint8_t* words = p + offset + kChunkHeaderBytes;
-        const uint32_t wordCount = (chunk - kChunkHeaderBytes) / 4;
-        uint32_t raw = 0;
-        if (flags) {
-            BitReader reader(words, wordCount);
-            DecodeModes(level, format, flags, reader);
-            // The coded stream was padded to whole words, so the raw words start at the next
-            // boundary: 37 bits use 2 words. Without flags there is no stream and they start at 0.
-            raw = uint32_t(std::min<uint64_t>((reader.Consumed() + 31) / 32, wordCount));
-        }
-        // A chunk that runs out of words yields zeros, so its remaining parts are filled with zero
-        // instead of failing the read.
-        auto next = [&]() { return raw < wordCount ? ImgRdLe32(words + 4 * raw++) : (raw++, 0u); };
-        if (l.hasAlpha)
-            for (uint32_t b = 0; b < level.count; ++b)
-                if (!Test(level.alphaSet, b)) {
-                    level.SetWord(b, 0, l, next());
-                    level.SetWord(b, 1, l, next());
-                }
-        // All end points come before the first index word, so the blocks are walked twice with the
-        // same test.
-        if (l.hasColour) {
-            for (uint32_t b = 0; b < level.count; ++b)
-                if (!Test(level.colourSet, b)) level.SetWord(b, l.colourWord, l, next());
-            for (uint32_t b = 0; b < level.count; ++b)
-                if (!Test(level.colourSet, b)) level.SetWord(b, l.colourWord + 1, l, next());
-        }
-        // Must come last, because the images are made from inner blocks that the raw words may
-        // just have completed.
-        if ((flags & kModeMirror) && MirrorApplies(format, ls.width, ls.height)) RebuildMirrored(level);
-        offset += chunk;
+        DecodeChunk(level, format, chunk);
     }
     return true;
 }
@@ -310,7 +388,6 @@
     if (format >= ImgFormatCount || !(ImgFmtFlags(format) & ImgFormatFlagBlock)) return 0;
     if (!size || size->width == 0 || size->height == 0 || size->width >= 65536 || size->height >= 65536) return 0;
     if (levelCount == 0 || !image || !out) return 0;
-    const Layout l = LayoutOf(format);
     uint64_t worst = kHeaderBytes;
     for (uint32_t n = 0; n < levelCount; ++n) worst += ImgCalcLevelBytes(format, size, n) + kChunkHeaderBytes;
     if (worst >= 0x7FFFFFFF) return 0;
@@ -319,12 +396,7 @@
     // the loop; the unused tail is cut at the end.
     out->SetCount(uint32_t(worst), false);
     uint8_t* p = out->Data();
-    ImgWrLe32(p, tag);
-    ImgWrLe32(p + 4, kCodes[format - ImgFormatDxt1]);
-    p[8] = uint8_t(size->width);
-    p[9] = uint8_t(size->width >> 8);
-    p[10] = uint8_t(size->height);
-    p[11] = uint8_t(size->height >> 8);
+    WriteFileHeader(p, FileHeader{tag, format, *size});
     uint64_t offset = kHeaderBytes;
     std::vector<uint32_t> words;
     std::vector<uint8_t> copy;
@@ -339,27 +411,12 @@
         // mirror images give them back exactly; any other border is coded as in ATEX.
         bool mirror =
             tag == ImgAtexTagAttx && n == 0 && MirrorApplies(format, ls.width, ls.height) && BordersMirror(level);
-        // Must run before the raw loops, which store just the parts it left unmarked.
-        uint32_t flags = EncodeModes(level, format, mirror, &words);
-        if (l.hasAlpha)
-            for (uint32_t b = 0; b < level.count; ++b)
-                if (!Test(level.alphaSet, b)) {
-                    words.push_back(level.Word(b, 0, l));
-                    words.push_back(level.Word(b, 1, l));
-                }
-        if (l.hasColour) {
-            for (uint32_t b = 0; b < level.count; ++b)
-                if (!Test(level.colourSet, b)) words.push_back(level.Word(b, l.colourWord, l));
-            for (uint32_t b = 0; b < level.count; ++b)
-                if (!Test(level.colourSet, b)) words.push_back(level.Word(b, l.colourWord + 1, l));
-        }
+        const uint32_t flags = EncodeChunk(level, format, mirror, &words);
         uint64_t chunk = kChunkHeaderBytes + 4 * uint64_t(words.size());
         // Holds because a mode is written only when it takes fewer bits than the 64 per part it
         // replaces; that total is a whole number of words, so padding can't exceed it.
         ED_ASSERT_MSG(chunk <= rawBytes + kChunkHeaderBytes, "ImgAtexWrite: a chunk grew past its raw size");
-        ImgWrLe32(p + offset, uint32_t(chunk));
-        ImgWrLe32(p + offset + 4, flags);
-        if (!words.empty()) std::memcpy(p + offset + kChunkHeaderBytes, words.data(), 4 * words.size());
+        WriteChunk(p + offset, uint32_t(chunk), flags, words);
         offset += chunk;
     }
     out->Truncate(uint32_t(offset));
